When a single SCIM user or team read finds nothing, the error is a bare ErrItemNotFound. It does not say whether a user or a team was wanted, at which auth provider, or by which filter values. Whoever investigates a failed provisioning request cannot tell a wrong id from a wrong provider or an offset past the matches. The error should carry that detail as its underlying reason, including filter values that are set but empty. The sentinel and the error's own text must stay as they are, and reads that succeed must return what they return today.

Both single reads, ReadScimUserEntity and ReadScimTeamEntity, end in First, which runs the list read with a limit of 1 and throws Error(serviceerror::ErrItemNotFound) when the rows are empty. That error holds the sentinel and the sentinel's text, and its cause is null. By the time it leaves First, the provider id and the filter that led to the empty result are gone.

This matters because several different situations end in the same error. The id may not exist, it may belong to another provider, as the comment in ReadScimTeamEntity says, or the filter's offset may lie past the last match, since First overwrites only the limit. A SCIM client is a machine that sends many similar requests, so the inputs are the first thing one wants to know when a request fails, and today they have to be reconstructed from somewhere else.

The Error class already has the right slot for this. One constructor takes a sentinel and an exception_ptr and is meant for a detailed reason for logs, while the text still comes from the sentinel. Another takes a sentinel and a replacement text. I choose the first, because the text of a not-found error may well end up in the answer to the SCIM client, and neither that answer nor a comparison against the text should change. Recognition by sentinel works the same way in both cases, and the cause I attach is a plain Error without a sentinel, so it cannot be mistaken for another known error.

The detail has to be put together where both the provider and the filter are known. First is generic over the filter type and does not know the provider, so it cannot name the criteria itself. I therefore give it a second callable, which returns the description, and each single read supplies one that calls UserSought or TeamSought. Making it a callable rather than a finished string means that a read which finds its row builds no text at all.

I consider reusing the WHERE text and its parameters from UserConditions and TeamConditions for the description. That would keep one list of criteria, but the result would be an SQL fragment with placeholders, whose values would still have to be taken out of Params one by one. It would also show column names where the reader of the message thinks in terms of the filter. Two short functions that use the filter's own member names are clearer. The cost is that a new criterion has to be added in two places, so the comment on UserSought says so.

Each criterion becomes a key=value pair, written by AddPair, and AddIfSet skips the ones that are not set. The value goes through tool::LogQuote, which leaves a simple value alone and quotes one that is empty or holds a blank or an unprintable character. This is useful for more than looks: a userId that is set but empty appears as userId="" and can be told apart from a userId that is not set, which does not appear. It also means that a name sent by a client cannot break the reason into several lines.

The offset belongs to the paging part that both filters share, so First adds it itself when it is set. I read it into a std::optional<std::int64_t>, the type that Paging accepts for it. The limit is left out on purpose: First always replaces it with 1, so the caller's value has no influence on the result and would only mislead.

Take provider "a" and a filter whose userId is "x9", with no such user. Today the caller gets ErrItemNotFound with a null Cause(). With the new code it gets the same sentinel and the same text, and the cause reads: no SCIM user matches authProviderId=a userId=x9. Now take the same provider with the userName "Jo Doe" and an offset of 3, where fewer than four users match. Today that error is identical to the first one. Afterwards its cause reads: no SCIM user matches authProviderId=a userName="Jo Doe" offset=3, which points straight at the offset.

For teams the reason must not claim more than the read knows. A team of provider "a" that is asked for under provider "b" gives a reason with authProviderId=b and the teamId, exactly as an id that exists nowhere does. I do not want a second query that checks whether the team lives elsewhere, because it would add work to each miss and make the error depend on another provider's data. The comment in ReadScimTeamEntity is extended to say that the reason does not tell the two cases apart.

The reason can contain a user name or an external id, which is personal data in many installations. I accept that because it sits in the cause and not in the text, and because a reason without the values would not answer the question of what was looked for. Whether the layers above write the cause of a not-found error to the log, and at which level, still has to be checked. If they only look at the sentinel, nothing changes for them until they ask for the cause.

The signatures of the public reads stay the same, so the service code that calls them compiles as before. On the success path First still copies the filter, sets the limit to 1 and moves out the front row. The only new thing a caller can observe is that Cause() is no longer null when a single read finds nothing. A list read that matches nothing does not go through this throw and keeps returning an empty vector.

A test should catch the error of a user read and a team read and check three things: that Is still recognises ErrItemNotFound, that Text() equals the sentinel's text, and that ErrorText of Cause() holds the provider and the criteria that were set. It is worth having one case with an empty userId, to pin the userId="" form, and one with an offset past the last match. A further case should leave criteria unset and check that their keys do not appear in the reason.

@@ -2,13 +2,22 @@
  * Reads SCIM users and teams as lists, counts and single entities, always limited to one auth
  * provider. UserConditions and TeamConditions write the WHERE text and bind its parameters in the
  * same pass, and the list and the count of a kind share them, so both apply the same filter. The
- * single reads go through the list reads by way of First.
+ * single reads go through the list reads by way of First. When they find nothing, the cause of their
+ * ErrItemNotFound names the provider and the filter values that were looked for.
  */
 #include "internal/store/scim.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/service/serviceerror/common.h"
 #include "internal/store/binding.h"
 #include "internal/store/column_list.h"
+#include "internal/tool/log.h"
 
 namespace quarvel::store {
 namespace {
@@ -38,6 +47,29 @@
   return where;
 }
 
+// Appends " key=value". The value is quoted as in a log line, so an empty one shows as "" and text
+// sent by a client cannot start a line of its own.
+void AddPair(std::string& text, std::string_view key, const std::string& value) {
+  text.append(" ").append(key).append("=").append(tool::LogQuote(value));
+}
+
+// The same for a criterion of a filter; one that is not set leaves the text as it is.
+template <class T>
+void AddIfSet(std::string& text, std::string_view key, const std::optional<T>& value) {
+  if (value) AddPair(text, key, *value);
+}
+
+// The reason given when a single read finds no user. It names the criteria that UserConditions
+// applies, under their names in the filter, so a criterion added there belongs here too.
+std::string UserSought(const model::AuthProviderId& authProviderId, const model::ScimUserFilter& f) {
+  std::string text = "no SCIM user matches";
+  AddPair(text, "authProviderId", authProviderId);
+  AddIfSet(text, "userId", f.userId);
+  AddIfSet(text, "userName", f.userName);
+  AddIfSet(text, "externalUserId", f.externalUserId);
+  return text;
+}
+
 // Works as UserConditions does, for a team table named t, but without a test for an empty id.
 std::string TeamConditions(const model::AuthProviderId& authProviderId, const model::ScimTeamFilter& f, Params& params) {
   params.Set("auth_provider_id", authProviderId);
@@ -57,15 +89,34 @@
   return where;
 }
 
-// The first row of a list read with a limit of 1; the caller's filter is left as it is.
-template <class Filter, class List>
-auto First(const Filter& filter, List&& list) {
+// Works as UserSought does, for the criteria of TeamConditions.
+std::string TeamSought(const model::AuthProviderId& authProviderId, const model::ScimTeamFilter& f) {
+  std::string text = "no SCIM team matches";
+  AddPair(text, "authProviderId", authProviderId);
+  AddIfSet(text, "teamId", f.teamId);
+  AddIfSet(text, "name", f.name);
+  AddIfSet(text, "externalTeamId", f.externalTeamId);
+  return text;
+}
+
+// The first row of a list read with a limit of 1; the caller's filter is left as it is. sought()
+// describes what was looked for and is called only when there is no row.
+template <class Filter, class List, class Sought>
+auto First(const Filter& filter, List&& list, Sought&& sought) {
   // Works on a copy because the limit is overwritten, even one that the caller set. With matches
   // a1, a2, a3 and an offset of 1 the result is a2.
   Filter one = filter;
   one.limit = 1;
   auto rows = list(one);
-  if (rows.empty()) throw Error(serviceerror::ErrItemNotFound);
+  if (rows.empty()) {
+    std::string reason = sought();
+    // An offset past the last match also ends here, so it is part of the reason. The limit is not,
+    // because the caller's value was never used.
+    const std::optional<std::int64_t> offset = filter.offset;
+    if (offset) AddPair(reason, "offset", std::to_string(*offset));
+    // The reason goes into the cause, which keeps the text of the error that of the sentinel.
+    throw Error(serviceerror::ErrItemNotFound, std::make_exception_ptr(Error(std::move(reason))));
+  }
   // front() yields a reference, so without the move the entity would be copied out of the local
   // vector.
   return std::move(rows.front());
@@ -99,7 +150,9 @@
 
 entity::ScimUserEntity ReadScimUserEntity(Store& s, const tool::Context& ctx, Tx* tx, const model::AuthProviderId& authProviderId,
                                           const model::ScimUserFilter& filter) {
-  return First(filter, [&](const model::ScimUserFilter& f) { return ReadScimUserEntities(s, ctx, tx, authProviderId, f); });
+  return First(
+      filter, [&](const model::ScimUserFilter& f) { return ReadScimUserEntities(s, ctx, tx, authProviderId, f); },
+      [&] { return UserSought(authProviderId, filter); });
 }
 
 std::vector<entity::TeamEntity> ReadScimTeamEntities(Store& s, const tool::Context& ctx, Tx* tx, const model::AuthProviderId& authProviderId,
@@ -120,8 +173,11 @@
 
 entity::TeamEntity ReadScimTeamEntity(Store& s, const tool::Context& ctx, Tx* tx, const model::AuthProviderId& authProviderId,
                                       const model::ScimTeamFilter& filter) {
-  // A team of another provider ends in ErrItemNotFound, just like an id that does not exist.
-  return First(filter, [&](const model::ScimTeamFilter& f) { return ReadScimTeamEntities(s, ctx, tx, authProviderId, f); });
+  // A team of another provider ends in ErrItemNotFound, just like an id that does not exist. The
+  // reason in its cause does not tell the two apart either.
+  return First(
+      filter, [&](const model::ScimTeamFilter& f) { return ReadScimTeamEntities(s, ctx, tx, authProviderId, f); },
+      [&] { return TeamSought(authProviderId, filter); });
 }
 
 }  // namespace quarvel::store
